The logger benchmarks time one short line, "Pin Loop1: %d", and only with the console in its default colour-code form. When standard output is the systemd journal, the logger can write a different form, and nothing here tells what that costs, with or without the daily file. Nor can we see how the cost grows with message length, or what a message over the logger's length limit costs. Please have the benchmarks report these cases too. The existing results must keep their names and measure the same work, so that older numbers stay comparable.

Both logger benchmarks follow the same pattern. They open /dev/null, install a console sink that writes each text to that descriptor, build a `LoggerSync` named "CONTROL", and call `log.Infof("Pin Loop1: %d", ++i)` once per iteration. Neither of them selects the console form, so both measure the logger's default, which is the line wrapped in colour codes. The message is also always about a dozen characters long.

The logger has a second form, switched on by `SetJournalConsole(true)`, in which a line gets a syslog priority prefix instead of colour codes. A controller running as a systemd service probably uses that form all the time, so the figure we have today describes a developer's terminal better than a gate. The logger also limits a message to `kMaxMessageBytes`, which is 16 KiB, and cuts a longer one. A benchmark that never goes beyond a short line says nothing about either the growth or the cut.

One concrete input shows the gap. For `i` equal to 1 the message is "Pin Loop1: 1". Under the present lines the sink receives the colour escape, the stamped line, the reset escape and a newline. With the journal form on, the same call hands the sink "<6>", the stamped line and a newline. The two texts are built by different code and have different lengths, and only the first is ever timed.

The form is a process-wide setting, just as the sink is. Any benchmark that switches it on has to switch it off again, or the benchmarks registered after it would silently measure the wrong thing. With four short-line cases and one case for long messages, copying the open, install, restore and close sequence into each function invites exactly that mistake. I therefore put the sequence into a small class, `NullConsole`, whose constructor takes the form and whose destructor restores both the sink and the default form before it closes the descriptor.

The destructor's order matters a little. The sink lambda writes to `fd_`, so the sink must be gone before `fd_` is closed, as the present code already does by hand. The lambda captures `this`, so a copied object would leave the sink pointing at the wrong instance and close the descriptor twice. For that reason I delete the copy operations. The sink runs on the caller's thread, so the benchmarks need no synchronisation around it.

For the short line I turn the two existing bodies into `ConsoleLines` and `FileLines`, each with a `journal` parameter, and keep `BM_LoggerLineConsole` and `BM_LoggerLineFile` as thin wrappers that pass false. The obvious alternative is to register the existing functions with an argument, but Google Benchmark then appends the argument to the name, and `BM_LoggerLineConsole` would become `BM_LoggerLineConsole/0`. Anyone who compares results by name would lose the older series. With wrappers the old names stay, and the journal results appear as `BM_LoggerLineJournal` and `BM_LoggerLineFileJournal`.

The timed work for the old names is the same as before. The loop statement is untouched, and the sink still does one `write` and one `DoNotOptimize` per call. The only difference inside the sink is that the descriptor is read through `this` instead of from a captured integer, which is negligible beside a system call. The explicit `SetJournalConsole(false)` happens in the constructor, outside the loop, and selects what is already the default.

For message length I add `BM_LoggerMessageSize`, which logs a string of `state.range(0)` bytes through `Info`. The sizes are 64, 1024, `kMaxMessageBytes` and four times `kMaxMessageBytes`. At 16384 bytes the message is exactly at the limit and should go out whole. At 65536 bytes it is over the limit and gets cut, so the sink receives a text of roughly the same size as in the previous case. If the last case is still clearly slower than the third, the difference is the cost of handling the full text before the cut. Using the constant rather than a literal keeps the two upper cases on either side of the limit if the limit ever moves.

I run the size cases in the journal form only. The two forms differ by a handful of bytes around the line, so repeating every size with colour codes would double the runs and tell little that the short-line pair does not already show.

I also keep long messages away from the daily file. The file benchmark appends a line per iteration to a folder under /tmp and removes it only after the loop, and the library chooses the iteration count. With lines of 16 KiB, a few hundred thousand iterations would mean several gigabytes on disk. The result would then depend on the machine's storage more than on the logger. The short line in both forms is enough for the file path.

In `FileLines` the logger still lives in its own inner block, so it is destroyed before `remove_all(dir)` runs, as today. What shifts is that the sink is now restored after the folder is removed, because `NullConsole` is destroyed at the end of the function. Nothing logs between those two points, so the order has no effect. In `ConsoleLines` the logger is declared after the console object and is therefore destroyed first, which is the safe direction.

A benchmark has no assertions, so the check is to look at the report. `BM_LoggerLineConsole` and `BM_LoggerLineFile` should still be listed under those exact names, beside the two journal results and four sizes. Running `BM_LoggerLineFile` alone and then in the full set should give comparable figures, which would confirm that the journal form does not leak from one benchmark into the next. I also include `<string_view>` directly, since the sink's signature depends on it, and I extend the opening comment to name the new cases.

@@ -1,5 +1,6 @@
-// Costs of the spine: one logger line to the console and to the daily file, and the
-// controller's start-up in the virtual lane (time to "Get parameter success" and the
+// Costs of the spine: one logger line to the console (with colour codes and in the
+// journal's form) and to the daily file, messages up to and past the length limit, and
+// the controller's start-up in the virtual lane (time to "Get parameter success" and the
 // resident memory once started).
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "lane.h"
 #include "base/logger.h"
@@ -19,29 +21,60 @@
 using namespace std::chrono_literals;
 using zivarar::logger::LoggerSync;
 
-// Console lines written to /dev/null through the console writer's sink.
-void BM_LoggerLineConsole(benchmark::State& state) {
-  int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  zivarar::logger::SetConsoleSinkForTest([fd](std::string_view s) {
-    ssize_t n = ::write(fd, s.data(), s.size());
-    benchmark::DoNotOptimize(n);
-  });
+// While it lives, console lines are written to /dev/null through the console writer's
+// sink, in the journal's form or with colour codes.
+class NullConsole {
+ public:
+  explicit NullConsole(bool journal) : fd_(::open("/dev/null", O_WRONLY | O_CLOEXEC)) {
+    zivarar::logger::SetJournalConsole(journal);
+    zivarar::logger::SetConsoleSinkForTest([this](std::string_view s) {
+      ssize_t n = ::write(fd_, s.data(), s.size());
+      benchmark::DoNotOptimize(n);
+    });
+  }
+  ~NullConsole() {
+    zivarar::logger::SetConsoleSinkForTest(nullptr);
+    zivarar::logger::SetJournalConsole(false);
+    ::close(fd_);
+  }
+  NullConsole(const NullConsole&) = delete;
+  NullConsole& operator=(const NullConsole&) = delete;
+
+ private:
+  int fd_;
+};
+
+// One short line to the console alone.
+void ConsoleLines(benchmark::State& state, bool journal) {
+  NullConsole console(journal);
   LoggerSync log("CONTROL", true);
   log.SetDefaultStyle();
   int64_t i = 0;
   for (auto _ : state) log.Infof("Pin Loop1: %d", ++i);
-  zivarar::logger::SetConsoleSinkForTest(nullptr);
-  ::close(fd);
 }
+void BM_LoggerLineConsole(benchmark::State& state) { ConsoleLines(state, false); }
 BENCHMARK(BM_LoggerLineConsole);
+void BM_LoggerLineJournal(benchmark::State& state) { ConsoleLines(state, true); }
+BENCHMARK(BM_LoggerLineJournal);
+
+// A message of the given bytes in the journal's form; the last size is past the length
+// limit, so its line is cut. Console only: the daily file would grow by gigabytes.
+void BM_LoggerMessageSize(benchmark::State& state) {
+  NullConsole console(true);
+  LoggerSync log("CONTROL", true);
+  log.SetDefaultStyle();
+  const std::string message(static_cast<size_t>(state.range(0)), 'x');
+  for (auto _ : state) log.Info(message);
+}
+BENCHMARK(BM_LoggerMessageSize)
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(zivarar::logger::kMaxMessageBytes)
+    ->Arg(4 * zivarar::logger::kMaxMessageBytes);
 
 // The same line also appended to the gate's daily file (console to /dev/null).
-void BM_LoggerLineFile(benchmark::State& state) {
-  int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  zivarar::logger::SetConsoleSinkForTest([fd](std::string_view s) {
-    ssize_t n = ::write(fd, s.data(), s.size());
-    benchmark::DoNotOptimize(n);
-  });
+void FileLines(benchmark::State& state, bool journal) {
+  NullConsole console(journal);
   char tmpl[] = "/tmp/zivarar-bench-XXXXXX";
   std::string dir = ::mkdtemp(tmpl);
   {
@@ -51,11 +84,12 @@
     int64_t i = 0;
     for (auto _ : state) log.Infof("Pin Loop1: %d", ++i);
   }
-  zivarar::logger::SetConsoleSinkForTest(nullptr);
-  ::close(fd);
   std::filesystem::remove_all(dir);
 }
+void BM_LoggerLineFile(benchmark::State& state) { FileLines(state, false); }
 BENCHMARK(BM_LoggerLineFile);
+void BM_LoggerLineFileJournal(benchmark::State& state) { FileLines(state, true); }
+BENCHMARK(BM_LoggerLineFileJournal);
 
 // A "Name:   1234 kB" field of /proc/<pid>/status, in KiB.
 int64_t StatusKiB(pid_t pid, const std::string& field) {
